The zip reader tests always open an entry, drain it to the end and look only at the whole result. A reader that reported a wrong checksum before delivering any data, or mixed up two streams open at once, could therefore still pass. The tests should pin down how entry bytes arrive: the same content for chunks from a single byte to more than the entry, empty entries, two streams read in turn, a stream that is moved halfway, and damage that shows only at the end and leaves the other entry readable. Unpacking downloaded bundles depends on this.

The tests get at entry data through `ReadAll`, which opens a stream, loops on `Read` until it returns 0 and hands back the joined text. That is handy for comparing content, but it hides the stream itself. A test built on it cannot stop in the middle of an entry, hold two streams or look at a single `Read` result. `EntryStream` promises more than the joined text shows: it returns up to `size` bytes per call, it can be moved, and it reports a wrong checksum at the end of the data.

The checksum case shows the cost most clearly. The present test alters "hello world" to "jello world" and expects `ReadAll(reader, 0)` to throw `FormatError`. If the reader threw on the very first `Read`, before giving out any data, that check would pass just as well. The comment in the class declaration says that a wrong checksum shows at the end, so the test is weaker than the contract. The altered archive also holds a single entry, so nothing there tells whether damage in one entry spoils the reading of another.

I want to split the helper into the steps it already performs instead of writing separate loops in each new test. `ReadChunk` makes one `Read` call and returns its bytes, with a check that the returned count does not exceed the requested size. `ReadRest` repeats that until a chunk comes back empty, and `ReadAll` becomes an `Open` followed by `ReadRest`. `ReadAll` keeps its signature and its default chunk of 7, so the existing calls compile and compare the same text as before. The comment about the 11-byte entry also stays true, because 7 bytes still cannot cover it in one read.

For the damaged entry I keep the existing `EXPECT_THROW` on the full read and add a second pass over a fresh stream. `ReadChunk(stream, 5)` has to return something, and what it returns has to be the start of "jello". Only then must `ReadRest` throw `FormatError`. With a full first read the head is "jello", and the failure arrives while the remaining " world" is being read or at the end after it. I also add a second entry, "b.js" with the text "intact", and read it after both failures, which shows that the error belongs to the entry and not to the reader.

I deliberately do not demand exactly 5 bytes from that first call. `Read` promises up to `size` bytes, so a shorter result would be legal, and a test that insisted on the full count would fix a detail the class never states. Comparing with `substr(0, head.size())` accepts any legal length, while the separate check that `head` is not empty rules out a silent 0 in the middle of the data.

Chunk sizes deserve a test of their own because off-by-one mistakes sit at the boundary. I build a text from the numbers 0 to 599, each followed by a comma, which comes to 2290 bytes. Its content changes along the way, so a repeated or skipped block would show, which a run of one letter would only reveal through its length. The chunks are 1, 2289, 2290 and 2291 bytes. The same text goes in once with default compression and once stored, since the two probably take different paths inside libzip. An empty entry joins them, where the very first `Read` must return 0.

For independent streams I open two stored 11-byte entries, "first entry" and "other bytes", and alternate between them. With full reads, the first stream gives "firs" for a request of 4 and the other gives "ot" for a request of 2. The first stream is then moved into `moved`, which must continue with "t entry", and the other must go on with "her bytes". If both streams shared one position in the archive, one of the joined texts would come out wrong. Storing the entries without compression matters here, because a decompressor could read all of such a short entry in advance and mask the fault.

The move also covers ownership. The moved-from `first` is destroyed at the end of the test alongside `moved`, so a move constructor that left both holding the same handle would close it twice. No plain assertion checks for that, but a crash or a memory checker would probably expose it.

The interleaved case is the one that relies on more than the declared comments: it assumes that libzip lets several entries of one in-memory archive be open together, which it does for a source that can seek. The new tests need `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The comment at the top of the tests should also mention chunks and parallel streams, since it otherwise describes only the moments of failure.

@@ -1,11 +1,15 @@
 /*
  * Checks the reader against archives built in memory by MakeZip, some then altered with
  * PatchBytes. The tests separate two moments of failure: structural damage and NUL names throw
- * from the constructor, while altered entry data throws when the entry is read.
+ * from the constructor, while altered entry data throws when the entry is read. Further tests read
+ * entries in chunks of several sizes and from two streams in turn.
  */
 #include "platform/zip/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/errors.h"
 #include "platform/zip/zip_test_archive.h"
@@ -15,14 +19,26 @@
 
 using ZipTesting::MakeZip;
 
+// The bytes of a single Read call; empty at the end of the entry.
+std::string ReadChunk(ZipReader::EntryStream& stream, size_t size) {
+  std::vector<uint8_t> buffer(size);
+  const size_t n = stream.Read(buffer.data(), buffer.size());
+  EXPECT_LE(n, size);
+  buffer.resize(n);
+  return std::string(buffer.begin(), buffer.end());
+}
+
+std::string ReadRest(ZipReader::EntryStream& stream, size_t chunk) {
+  std::string out;
+  for (auto part = ReadChunk(stream, chunk); !part.empty(); part = ReadChunk(stream, chunk)) out += part;
+  return out;
+}
+
 // The small default chunk makes an 11-byte entry need at least two reads, so the loop to the final
 // 0 is exercised.
 std::string ReadAll(const ZipReader& reader, size_t index, size_t chunk = 7) {
   auto stream = reader.Open(index);
-  std::string out;
-  std::vector<uint8_t> buffer(chunk);
-  while (size_t n = stream.Read(buffer.data(), buffer.size())) out.append(buffer.begin(), buffer.begin() + n);
-  return out;
+  return ReadRest(stream, chunk);
 }
 
 TEST(ZipReader, EntriesInArchiveOrderWithRawNamesAndFolders) {
@@ -49,6 +65,36 @@
   EXPECT_EQ(ReadAll(reader, 4), "target");
 }
 
+TEST(ZipReader, ChunkSizeDoesNotChangeTheBytes) {
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += std::to_string(i) + ",";
+  auto bytes = MakeZip({{"packed.js", text}, {"stored.js", text, false, false, true}, {"empty.js", ""}});
+  ZipReader reader(bytes);
+  for (size_t chunk : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    EXPECT_EQ(ReadAll(reader, 0, chunk), text) << chunk;
+    EXPECT_EQ(ReadAll(reader, 1, chunk), text) << chunk;
+    EXPECT_EQ(ReadAll(reader, 2, chunk), "") << chunk;
+  }
+}
+
+TEST(ZipReader, StreamsReadInTurnKeepTheirOwnPosition) {
+  // Stored entries, so that no decompressor reads ahead and hides a shared position.
+  auto bytes = MakeZip({{"a.js", "first entry", false, false, true},
+                        {"b.js", "other bytes", false, false, true}});
+  ZipReader reader(bytes);
+  auto first = reader.Open(0);
+  auto other = reader.Open(1);
+  std::string firstText = ReadChunk(first, 4);
+  std::string otherText = ReadChunk(other, 2);
+  ASSERT_FALSE(firstText.empty() || otherText.empty());
+  // A moved stream goes on from where it stood.
+  auto moved = std::move(first);
+  firstText += ReadRest(moved, 7);
+  otherText += ReadRest(other, 7);
+  EXPECT_EQ(firstText, "first entry");
+  EXPECT_EQ(otherText, "other bytes");
+}
+
 TEST(ZipReader, DamagedArchivesRaiseFormatError) {
   auto bytes = MakeZip({{"bundle.js", std::string(4000, 'q')}, {"b.js", "b"}});
   // Half of the bytes lack the end record at the tail, which libzip needs to open the archive.
@@ -61,12 +107,19 @@
   EXPECT_THROW(ZipReader{empty}, FormatError);
 
   // A changed byte of stored data shows as a wrong checksum when the entry is read.
-  auto stored = MakeZip({{"a.js", "hello world", false, false, true}});
+  auto stored = MakeZip({{"a.js", "hello world", false, false, true}, {"b.js", "intact"}});
   // The equal length keeps sizes and offsets valid and the entry is stored uncompressed, so only
   // the checksum disagrees: construction succeeds and ReadAll throws.
   ZipTesting::PatchBytes(stored, "hello", "jello");
   ZipReader reader(stored);
   EXPECT_THROW(ReadAll(reader, 0), FormatError);
+  // The altered bytes still arrive first; a Read may return fewer than asked for.
+  auto stream = reader.Open(0);
+  const std::string head = ReadChunk(stream, 5);
+  EXPECT_FALSE(head.empty());
+  EXPECT_EQ(head, std::string("jello").substr(0, head.size()));
+  EXPECT_THROW(ReadRest(stream, 7), FormatError);
+  EXPECT_EQ(ReadAll(reader, 1), "intact");
 }
 
 TEST(ZipReader, NameWithNulIsRefused) {
